The tests that fork a child only behave well while everything passes. If the child in the single-instance test dies or never reports, the parent waits on the pipe forever, and a failed assertion there ends the test with the child still running. If fork itself fails, the process-list test ends by sending SIGKILL to process id -1, which means every process the user may signal. A fault should show up as a failed check within a bounded time, with the child killed and reaped and no other process touched. What the tests check today must stay checked.

Both tests that fork do their cleanup by hand in the last lines of the body, with `kill` followed by `waitpid`. That is fine when the body runs to its end with a valid process id. It goes wrong when the body stops early, when the parent never gets past a `read`, or when there is no child at all. These are the situations in which something is already broken and the test ought to report it clearly.

The worst case is the process-list test after a failed `fork`. The value in `child` is then -1, and the parent goes on to search the process list. The name cannot be found, so `test::eventually` gives up after its default patience of 30000 milliseconds and the expectation fails. Then `kill(child, SIGKILL)` runs as `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can take down unrelated jobs of the same user.

The single-instance test has a different problem: its two `read` calls on `ready[0]` have no time limit. The parent also keeps its own copy of `ready[1]` open, so the pipe does not reach end of file when the child dies. Suppose the child dies before its first report. Today the first `read` blocks for good, because a writer still exists in the parent itself. The assertion that wants a result of 1 never gets a result to compare.

The same happens later in that test. If nobody answers the second start, `askFirstToShow` returns false after its one second and `EXPECT_TRUE` records the failure, but the test carries on into the second `read`. The child has no request to report, so that call blocks as well, and a plain failed expectation turns into a hang. Even if a `read` did return something other than 1, the `ASSERT_EQ` around it would leave the function before `kill(first, SIGKILL)`, and the child, which sits in its polling loop or its `pause` loop, would live on.

I want cleanup tied to scope, because an `ASSERT` in this framework is an early `return`. A small class in the anonymous namespace, `ForkedChild`, takes the process id and optionally the reading end of the pipe. Its destructor kills and reaps the child and closes that descriptor. Its `end` does nothing for an id that is not positive, so -1 never reaches `kill`, and it sets the id to -1 afterwards, so a second call from the destructor is harmless. The alternative, repeating the cleanup before each assertion, is easy to forget the next time somebody inserts a check.

The owner has to be constructed in the parent only, after the `if` block of the child. In both tests that block never falls through: one ends in `_exit(1)` when `execl` fails, the other in the endless `pause` loop. So the object never exists in a child, where its id would be 0. The guard against non-positive ids covers 0 too, which matters because `kill(0, ...)` addresses the caller's own process group.

For the reports I use `poll` with `test::kPatienceMs` before each one-byte `read`. The parent closes `ready[1]` right after the fork, so a dead child produces end of file, `poll` returns at once, and `read` yields 0 bytes. A child that lives but stays silent costs at most 30 seconds. `nextReport` maps both cases to the byte 0, which equals neither `'y'` nor `'s'`, so one comparison now covers what the separate checks on the `read` result and on `state` covered. Closing the writing end alone would not be enough, since it helps only with a dead child and not with a silent one. A byte that the child writes just before it dies is still delivered before end of file.

With the failed fork as input, the process-list test now stops at `ASSERT_TRUE(guard.started())` immediately, and the destructor signals nobody. With an unanswered request, `EXPECT_TRUE(second.askFirstToShow())` fails as before, `nextReport` returns 0 after 30 seconds, the comparison with `'s'` fails, and the test still goes on to kill the child and try the name again.

I turn the check for `'y'` into an assertion. If the child does not hold the name, the later expectations about a second start have no meaning, and continuing would only add a long wait. The check for `'s'` stays an expectation, because the kill and the final `acquire` are worth running whatever that byte was.

That final `acquire` needs the child to be dead and reaped first, so the single-instance test calls `end` explicitly instead of leaving it to the destructor. It still uses SIGKILL, which keeps the point that a holder without any cleanup must not block the name. On a healthy run the checks see the same bytes and the same order of events, so they should pass as they do now. To exercise the failure paths by hand, it is enough to make the child exit before its first report and see a prompt failure.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,42 @@
     char name[] = "/tmp/vt_services_XXXXXX";
     return mkdtemp(name);
 }
+
+// Owns a forked child and, if given, the reading end of the pipe on which it reports. The child is
+// killed and reaped when the owner leaves its scope, so a failed ASSERT leaves no process behind.
+// Only the parent makes one, from what fork returned.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid, int reports = -1) : pid_(pid), reports_(reports) {}
+    ~ForkedChild() {
+        end();
+        if (reports_ >= 0) close(reports_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The next byte that the child reports; 0 when it is dead or stays silent for kPatienceMs.
+    char nextReport() const {
+        pollfd waiting{reports_, POLLIN, 0};
+        char report = 0;
+        if (poll(&waiting, 1, test::kPatienceMs) != 1) return 0;
+        return read(reports_, &report, 1) == 1 ? report : 0;
+    }
+
+    void end() {
+        // A failed fork gives -1, with which kill would reach every process of the user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int reports_;
+};
 
 } // namespace
 
@@ -123,14 +160,14 @@
         execl("/bin/sleep", shown, "600", nullptr);
         _exit(1);
     }
+    const ForkedChild guard(child);
+    ASSERT_TRUE(guard.started());
     std::vector<std::string> names;
     // The child may not have reached execl yet, so the check is retried.
     EXPECT_TRUE(test::eventually([&] {
         EXPECT_TRUE(listProcessNames(names));
         return std::count(names.begin(), names.end(), "VtTest-Win64-Shipping.exe") == 1;
     }));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstAndAKilledOneLeavesNothing) {
@@ -152,20 +189,20 @@
         for (;;)
             pause();
     }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 'y');
+    // The child must be the only writer, so that its death ends the pipe.
+    close(ready[1]);
+    ForkedChild holder(first, ready[0]);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.nextReport(), 'y');
     SingleInstance second;
     // While the child holds the name, a second acquire fails, but it can still ask the holder to
     // show itself.
     EXPECT_FALSE(second.acquire(name));
     EXPECT_TRUE(second.askFirstToShow());
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    EXPECT_EQ(state, 's');
-    // SIGKILL runs no cleanup in the child. Acquiring afterwards shows that the dead holder leaves
-    // nothing that blocks the name.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(holder.nextReport(), 's');
+    // The child ends by SIGKILL, which runs no cleanup in it. Acquiring afterwards shows that the
+    // dead holder leaves nothing that blocks the name.
+    holder.end();
     EXPECT_TRUE(second.acquire(name));
 }
 
